MadeAndDeletedObjectsShowAtOnce sits out a fixed 300 ms for every case before it runs the command under test, even when the map has finished painting almost at once. Nearly all of that time is idle, and it grows with each case added to the table.

The test should go on as soon as the map has painted what was asked of it and has come to rest. A late paint from a case's preparation must still not pass for the command's own, and a map that keeps painting must not hang the test. Cover that waiting with tests which do not start the program.

The slow part of this test is the wait between preparing a case and running its command. After the clears and the optional `before`, the loop calls `ProcessUntil` with a predicate that always answers false and a limit of 300. That call can only end by running out of time, so each case costs the full 300 ms whatever the map does.

The wait itself has a good reason. The clears and `before` probably ask the map to paint, and such a paint may arrive only when the event loop runs. If it arrived after `paints.count = 0`, the final check would accept it as the paint of `c.act()`, and the test would pass for a command that shows nothing. I therefore cannot simply drop the wait; I have to end it on a condition that says what the 300 ms only hope for.

The condition has two parts. First, whatever was asked to paint has been painted. Qt gathers update requests for a window and paints the gathered regions together, so I can call `update()` on the map myself and wait for a paint. A request made before mine is served by then, or together with it. Secondly, the map has stayed quiet for a short while, which covers a paint that is asked for a little later, for instance from a timer.

I considered using only the first part. It would be the fastest, but a repaint asked by a short timer would slip past it and be counted for the command. I also considered just lowering 300 to a smaller constant. That keeps the blind wait and makes it less reliable on a slow machine, because nothing would show that the map had painted at all. Waiting for an actual paint and then for quiet is both shorter in the usual case and better founded.

The existing `Paints` struct already sees every paint event of `form->Map3`, so it is the natural place for this knowledge. It is local to the test, though, and its count is reset by hand from outside. I turn it into a small class, `MapPaints`, which takes the widget, installs itself as the event filter and offers `WaitForRest` and `WaitForPaint`. The filter still returns false, so the map receives its events as before.

For the quiet stretch I use a single-shot `QTimer` that every paint restarts, rather than comparing clock times. With a clock, a process that is held up for a moment could find that 50 ms have passed although due events are still unhandled. With a timer, the end of the quiet stretch is itself an event, and a timer due earlier is handled before it. That makes the wait less sensitive to a loaded machine.

Take a case whose preparation leads to one paint 6 ms after the wait begins. Under the present lines the wait lasts 300 ms, of which 294 ms are idle. With `WaitForRest` the paint arrives at 6 ms, the quiet timer runs for its 50 ms, and the wait ends at about 56 ms. The count is then set to 0 and `c.act()` runs, just as it does today.

Now take a paint that comes later: the first at 5 ms, and another asked by a timer at 25 ms and painted at about 30 ms. The present lines absorb both within the 300 ms. The new wait starts its quiet stretch at 5 ms, restarts it at 30 ms and ends at about 80 ms, so both paints are again over before the count is cleared. Waiting for the first paint alone would have ended at 5 ms and left the second one to be mistaken for the command's.

A map that paints again and again would never be quiet for 50 ms. The second half of the wait therefore keeps 300 ms as its upper limit and then goes on, which is what the present code does with such a map. I do not make this a failure, because the present test does not treat it as one and I have no ground for a stricter rule.

The other extreme is a map that does not paint even when asked. `WaitForRest` then answers false after 3000 ms, the limit the loop already grants the command's own paint. I check that answer with `EXPECT_TRUE`, so the remaining cases still run. This is a small gain in sharpness: a hidden or blocked map is reported as such, instead of looking like a fault of the command. It also means that a very slow map can take longer than 300 ms to settle, which I accept because only a slow or broken map pays for it.

One trade-off remains. A paint that first appears more than 50 ms after the last one, but within 300 ms, would have been absorbed by the fixed wait and is not absorbed now. I think such a delayed repaint is unlikely for these commands, since the test exists to show that they paint at once. 50 ms is also well above the delay of an ordinary update request. If a slower timer is ever introduced, `QuietMs` is the one value to raise.

The waiting now has logic of its own, so it deserves tests, but starting the whole program for them would give back part of the time saved. `MapPaints` only needs a `QWidget`, so a fixture with a small plain widget is enough. The first test starts a timer at half the quiet stretch that asks for a paint, and checks that the timer has run by the time the wait ends and that the count is 0. It then asks for one more paint and checks that this one is counted.

The second test keeps the widget painting with a 10 ms timer, which is shorter than the quiet stretch, and checks that the wait still comes back and that later paints are still seen. I do not assert an elapsed time in either test, because such a bound would fail on a busy machine without telling anything about the code.

The end of the test becomes simpler as well. The explicit `removeEventFilter` call moves into the destructor, so the filter is removed on every way out of the scope. The check that each command leads to a paint within 3000 ms stays as strict as it is, and the clears and `before` still run ahead of the wait in the same order.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QWindow>
 
 #include <filesystem>
@@ -261,6 +264,59 @@
     EXPECT_TRUE(core::TheSettings().ToolbarVisible);
 }
 
+// The paints of a map widget, counted from its last rest. A test that looks for the paint
+// of one command first waits for the rest, so that no paint asked before passes for it.
+class MapPaints : public QObject {
+public:
+    // The map rests when it has not painted for this long.
+    static constexpr int QuietMs = 50;
+    // A map that keeps painting is waited for no longer than this after its first paint.
+    static constexpr int RestLimitMs = 300;
+    // The time a paint that was asked for may take to come.
+    static constexpr int PaintLimitMs = 3000;
+
+    explicit MapPaints(QWidget& map) : map_(map)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QuietMs);
+        map_.installEventFilter(this);
+    }
+    ~MapPaints() override { map_.removeEventFilter(this); }
+
+    // Asks for a paint of its own, which comes with or after those asked before, waits for
+    // it and then until the map is quiet; the count starts anew. False when the map does
+    // not paint at all.
+    bool WaitForRest()
+    {
+        count_ = 0;
+        map_.update();
+        if (!WaitForPaint()) return false;
+        testsupport::ProcessUntil([this] { return !quiet_.isActive(); }, RestLimitMs);
+        count_ = 0;
+        return true;
+    }
+    // True once the map has painted since its last rest.
+    bool WaitForPaint()
+    {
+        return testsupport::ProcessUntil([this] { return count_ > 0; }, PaintLimitMs);
+    }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            quiet_.start();  // each paint begins the quiet stretch again
+        }
+        return false;
+    }
+
+private:
+    QWidget& map_;
+    QTimer quiet_;
+    int count_ = 0;
+};
+
 // Objects a client program makes, deletes or clears show so on the map at once, as the
 // program's controls appear and vanish with their objects: the map paints again without
 // waiting for the client's repaint (1001).
@@ -281,16 +337,7 @@
 TEST_F(ProgramInterfaceObjects, MadeAndDeletedObjectsShowAtOnce)
 {
     ASSERT_TRUE(testsupport::ProcessUntil([this] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
-    // The paints of the map's object layer.
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
-    form->Map3->installEventFilter(&paints);
+    MapPaints paints(*form->Map3);  // the map's object layer
     const auto run = [](int code, const std::string& text) { navigation::RunApiCommand(code, text); };
     const std::string wp = "create_wp\tClient\t\t45.3\t-29.5";
     const struct {
@@ -314,12 +361,54 @@
         run(86, "");
         run(87, "");
         if (c.before) c.before();
-        testsupport::ProcessUntil([] { return false; }, 300);  // what was asked to paint has painted
-        paints.count = 0;
+        // What was asked to paint has painted.
+        EXPECT_TRUE(paints.WaitForRest()) << "the map does not paint when asked to";
         c.act();
-        EXPECT_TRUE(testsupport::ProcessUntil([&paints] { return paints.count > 0; }, 3000));
-    }
-    form->Map3->removeEventFilter(&paints);
+        EXPECT_TRUE(paints.WaitForPaint());
+    }
+}
+
+// The wait for the map's rest, on a plain widget: it needs no program.
+class MapPaintsWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        map.resize(40, 40);
+        map.show();
+        ASSERT_TRUE(paints.WaitForRest());
+    }
+
+    QWidget map;
+    MapPaints paints{map};
+};
+
+// A paint asked within the quiet stretch belongs to what went before; one asked after the
+// rest is counted.
+TEST_F(MapPaintsWait, TakesInALatePaintAndCountsTheNext)
+{
+    bool lateAsked = false;
+    QTimer::singleShot(MapPaints::QuietMs / 2, &map, [&] {
+        lateAsked = true;
+        map.update();
+    });
+    ASSERT_TRUE(paints.WaitForRest());
+    EXPECT_TRUE(lateAsked);
+    EXPECT_EQ(paints.Count(), 0);
+
+    map.update();
+    EXPECT_TRUE(paints.WaitForPaint());
+    EXPECT_GT(paints.Count(), 0);
+}
+
+// A map that never comes to rest does not hold the wait for ever.
+TEST_F(MapPaintsWait, ComesBackFromAMapThatKeepsPainting)
+{
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &map, [this] { map.update(); });
+    busy.start(MapPaints::QuietMs / 5);
+    EXPECT_TRUE(paints.WaitForRest());
+    EXPECT_EQ(paints.Count(), 0);
+    EXPECT_TRUE(paints.WaitForPaint());
 }
 
 }  // namespace
